When an upload is completed with parts still absent, the fake service's 409 says only that not every part arrived. Have that answer also name the absent part numbers, so a failing upload test shows which parts were lost. The existing status, message and code must stay.

In `complete`, the loop over `u.parts` looks up each number in `u.bytes` and returns the 409 at the first one it does not find. The number `n` is known at that moment, but the answer carries only the message and the code `missing_parts`. The status call is not a reliable substitute, because `set_received` can replace the list that it reports, while completion goes by the bytes held. So completion is the place that knows the truth, and it should say it.

I let the loop run to the end and collect the absent numbers in `gaps`, then answer once if there are any. Reporting just the first absent number would be smaller, but it would hide whether one part was lost or several. For the answer I add a helper, `incomplete`, next to `bad` and `missing`. It starts from `Response::error`, whose body is an object with `error` and `code`, and adds a `missing` array to it. Putting the numbers into the message text instead would change a string that clients or tests may compare, so a separate key is safer.

Take an upload of 10 bytes in parts of 4, which has parts 0 to 2, with only part 1 held. Today the loop stops at part 0, and the 409 body has just `error` and `code`. With the new lines the same request gets the same status, message and code, plus `"missing":[0,2]`. If parts 0 and 1 are held, the array is `[2]`.

An upload with zero parts never enters the loop, so `gaps` stays empty and the checksum check follows as before. The upload also stays open after the 409, so the comment about retrying still holds and moves to the new return. The cost is that an incomplete upload is now walked through all its parts, which should be negligible at the sizes tests use. A test should hold only the middle part with `hold_part`, check for `[0,2]` in ascending order, then supply the other two and see completion succeed.

@@ -70,6 +70,16 @@
 Response bad(const std::string& why) { return Response::error(400, why, "bad_request"); }
 Response missing() { return Response::error(404, "не найдено", "not_found"); }
 
+// The answer to completing an upload with gaps: the usual error object, and under "missing" the
+// numbers of the parts not held, in ascending order.
+Response incomplete(const std::vector<std::uint32_t>& gaps) {
+  Response reply = Response::error(409, "не все части получены", "missing_parts");
+  Json body = Json::parse(reply.body);
+  body["missing"] = gaps;
+  reply.body = body.dump();
+  return reply;
+}
+
 }  // namespace
 
 std::string FakeBlobs::sha256_hex(const std::string& bytes) {
@@ -260,13 +270,18 @@
     if (it == uploads_.end() || it->second.ended) return missing();
     Upload& u = it->second;
     std::string whole;
+    std::vector<std::uint32_t> gaps;
     for (std::uint32_t n = 0; n < u.parts; ++n) {
       auto part = u.bytes.find(n);
-      // The upload stays open after this answer and after the checksum error below, so a client
-      // can send parts again and retry.
-      if (part == u.bytes.end()) return Response::error(409, "не все части получены", "missing_parts");
-      whole += part->second;
-    }
+      if (part == u.bytes.end()) {
+        gaps.push_back(n);
+      } else {
+        whole += part->second;
+      }
+    }
+    // The upload stays open after this answer and after the checksum error below, so a client
+    // can send parts again and retry.
+    if (!gaps.empty()) return incomplete(gaps);
     if (sha256_hex(whole) != u.sha256) return Response::error(422, "файл не сходится", "checksum_mismatch");
     // From here on status, put_part, complete and cancel answer 404 for this upload. The part
     // bytes are dropped, as `whole` already holds the file.
